Printing a report ignores part of what the user sets on the printer. If the printer is set to print the last page first, the pages still come out first page first. If several copies are wanted and the printer cannot make copies itself, just one copy comes out, and the collate setting has no effect either. Printing should follow the printer's page order, and where the printer cannot make the copies, the requested number should still come out, collated or not as set. The progress window should count the repeated pages and mention how many copies are being made.

PrintPagesOn receives a printer that is already set up, and the list of pages to print. It applies the document name and the page setup, and then passes the pages list to PaintPages exactly as it came in. Nothing around that call reads pageOrder, copyCount or collateCopies from the printer, so whatever the user has chosen there affects the output only if the printer driver acts on it.

For the page order, the driver does not act on it. Qt documents QPrinter::pageOrder as a value that the application has to read and follow in its own painting. Copies are split: a printer for which supportsMultipleCopies returns true repeats the job itself, and for any other printer the application has to paint the pages as often as needed. Qt's PDF output is probably in the second group, so asking for two copies in a print-to-file job gives one copy today.

An example shows the gap. Take pages 0, 1, 2 on a printer that cannot make copies, with copyCount 2, LastPageFirst and collation on. The present code hands 0, 1, 2 to PaintPages, and the progress dialog runs from 0 to 3. With the new code the list becomes 2, 1, 0, 2, 1, 0 and the dialog runs to 6. With collation off, the list becomes 2, 2, 1, 1, 0, 0, so each sheet is repeated before the next one starts.

I put the decision in a small local function, LayOutJob, which turns the printer's settings and the requested pages into the sequence to paint. PaintPages already takes an arbitrary list of 0-based indices, so both the order and the copies can be expressed as a longer list. The alternative is to call PaintPages once per copy, but each call probably opens its own painter on the device, which would start a new print job or overwrite the output file. That approach also handles uncollated copies badly, because they need repeats of a single page inside one run.

The function must not repeat pages when the printer makes the copies itself, because three requested copies would then become nine. That is why copyCount is read only when supportsMultipleCopies returns false; otherwise the job's copies stay at 1. In that case the page order is still applied, and the driver repeats the sequence it receives. For a driver that makes its own copies, LastPageFirst with pages 0, 1, 2 gives 2, 1, 0, and collation remains the driver's business. I leave the printer's own copyCount untouched, because the caller owns that object and may use it again.

LastPageFirst reverses the list it is given instead of sorting it in descending order. The caller's list may be a selection, and its reverse is the natural meaning of the setting for any selection. I reverse a local copy, because the parameter is a const reference and the caller's list must stay as it is. The copy count is also clamped to at least 1, so an odd value from a driver cannot produce an empty job.

The progress dialog has to change together with the list. PaintPages reports pagesDone for the list it receives, and the callback passes that number to setValue. If the maximum stayed at the number of requested pages, the bar would be full after the first of two copies, and QProgressDialog would reset and hide itself there by default. The maximum therefore comes from job.pages. The minimum duration uses the same size, so one page repeated three times by the program now shows the window, with its cancel button, while a single painted page still keeps it hidden.

A bar that counts six pages for a three-page report could puzzle the user, so the label mentions the number of copies when the program makes them. With one copy, or with copies left to the driver, the label text is the same as today. The longer label fills both placeholders in a single arg call, so a report title that happens to contain a percent sequence is not substituted a second time.

Existing callers should see no difference with ordinary settings. The preview pane prints either a chosen list of pages or just the current page through this function, and PrintReport is declared to print one copy. With FirstPageFirst and a copy count of 1, LayOutJob returns the pages in the order they arrived, whichever way collation is set. The signature stays the same too.

Two points still need checking. The declaration of PaintPages says that it paints the given pages, but it does not mention an index that occurs more than once; I expect it to simply walk the list, and a test should confirm that. Duplex printing is a separate matter: with an odd number of pages, a second collated copy made by the program can begin on the back of the last sheet. Separating the copies would need a blank page, which a list of page indices cannot express, so I leave that aside.

The tests can use a PDF printer. With three distinguishable pages and copyCount 2, the output should have six pages, in the sequence 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. LastPageFirst with one copy should give 2, 1, 0. A plain job with one copy should still give three pages in their original order. The test should first verify that supportsMultipleCopies is false for that printer, because the expected page count depends on it.

@@ -1,9 +1,10 @@
 /*
  * Prints prepared reports through Qt's printing classes. PrintReport takes the system default
  * printer and every page index, then hands off to PrintPagesOn. PrintPagesOn applies the report's
- * page setup, paints the pages through PaintPages under a window-modal progress dialog, and turns
- * failure or cancellation into a message in *error. A PDF written by "print to file" then gets its
- * text map repaired.
+ * page setup, lays the pages out in the printer's page order, repeated for the copies the printer
+ * cannot make itself, paints them through PaintPages under a window-modal progress dialog, and
+ * turns failure or cancellation into a message in *error. A PDF written by "print to file" then
+ * gets its text map repaired.
  */
 #include "ReportPrint.h"
 
@@ -14,8 +15,49 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <algorithm>
+#include <utility>
 
 namespace Report {
+
+namespace {
+
+// The pages of one print job in the sequence in which they are painted.
+struct PrintJob
+{
+    QList<int> pages;
+    // How many copies are spelled out in pages; 1 when the printer makes the copies itself.
+    int copies = 1;
+};
+
+// Qt leaves two printer settings to the program: the page order, and the copies on a printer
+// that cannot repeat a job itself (a PDF file, for one).
+PrintJob LayOutJob(const QPrinter& printer, const QList<int>& pages)
+{
+    QList<int> ordered = pages;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(ordered.begin(), ordered.end());
+
+    PrintJob job;
+    // Repeating the pages for a printer that makes copies would multiply them.
+    if (!printer.supportsMultipleCopies())
+        job.copies = std::max(1, printer.copyCount());
+    job.pages.reserve(ordered.size() * job.copies);
+    if (printer.collateCopies()) {
+        // Whole sets one after the other: 1 2 3 1 2 3.
+        for (int copy = 0; copy < job.copies; ++copy)
+            job.pages += ordered;
+    } else {
+        // All copies of a page together: 1 1 2 2 3 3.
+        for (const int page : std::as_const(ordered)) {
+            for (int copy = 0; copy < job.copies; ++copy)
+                job.pages.append(page);
+        }
+    }
+    return job;
+}
+
+} // namespace
 
 QString NoPrinterMessage()
 {
@@ -41,17 +83,22 @@
     printer.setFullPage(true);
     printer.setDocName(report.title.isEmpty() ? QStringLiteral("报表") : report.title);
     ApplyPageSetup(printer, report.page);
+    const PrintJob job = LayOutJob(printer, pages);
 
-    // The progress window appears for multi-page work only; a single page prints at once.
-    QProgressDialog progress(QStringLiteral("正在打印“%1”…").arg(printer.docName()), QStringLiteral("取消"),
-                             0, int(pages.size()), parent);
+    // The progress window appears only when more than one page is painted, repeats for copies
+    // included; a single painted page prints at once.
+    QString label = QStringLiteral("正在打印“%1”…").arg(printer.docName());
+    // The steps count the pages of all copies, so the label says how many copies there are.
+    if (job.copies > 1)
+        label = QStringLiteral("正在打印“%1”（共 %2 份）…").arg(printer.docName(), QString::number(job.copies));
+    QProgressDialog progress(label, QStringLiteral("取消"), 0, int(job.pages.size()), parent);
     progress.setWindowTitle(QStringLiteral("打印"));
     progress.setWindowModality(Qt::WindowModal);
-    // An hour-long minimum duration keeps the dialog hidden when only one page is printed.
-    progress.setMinimumDuration(pages.size() > 1 ? 0 : 1000 * 60 * 60);
+    // An hour-long minimum duration keeps the dialog hidden when only one page is painted.
+    progress.setMinimumDuration(job.pages.size() > 1 ? 0 : 1000 * 60 * 60);
     progress.setValue(0);
     // Returning false once the user cancels stops PaintPages, so done is false.
-    const bool done = PaintPages(printer, report, pages, [&progress](int pagesDone, int) {
+    const bool done = PaintPages(printer, report, job.pages, [&progress](int pagesDone, int) {
         progress.setValue(pagesDone);
         return !progress.wasCanceled();
     });
